The emoji tests for the tag field type fully qualified emoji and single unqualified symbols from emoji-test.txt, but they pass over the minimally qualified emoji and the unqualified sequences of several code points. Such emoji lack a variation selector and are valid input, so the field's rule should be pinned down for them too: a joined sequence becomes the tag's emoji, and a keycap without its selector stays in the name. These variants can look the same on screen, so when an emoji fails, the test output should also identify it by its code points.

initTestCase sorts the lines of emoji-test.txt by their status. A "fully-qualified" line goes to m_emoji, and an "unqualified" line goes to m_bareSymbols only if points.size() is 1. Any other line matches neither condition and is dropped without a word. That covers the "minimally-qualified" status and the unqualified sequences of several points, and both stand for emoji in which one or more variation selectors U+FE0F have been left out.

These are worth typing because the rule depends partly on what a sequence contains. As I know it, counts() accepts a first point with Emoji_Presentation, a lone point of category Symbol_Other, and a longer sequence that holds a joiner or a variation selector. In most fully qualified emoji that need the last condition, a selector is present, so it can satisfy the condition whether or not there is also a joiner. The variants without selectors are where U+200D has to be sufficient by itself, and a field that looked only for U+FE0F would go unnoticed today.

Take the line with the points 1F575 200D 2642, a detective joined to the male sign, whose status is "unqualified". At present points.size() is 3, so the second condition fails and the sequence is never typed. With the change it goes to m_unqualifiedSequences. U+1F575 has no Emoji_Presentation, but the sequence holds U+200D, so the expected tag has the name "G" and the whole sequence as its emoji. The points 0023 20E3, a number sign with the enclosing keycap, are dropped today as well. They contain neither a joiner nor a selector, so the expected name is "G " followed by those two points, and the tag has no emoji.

I keep the two groups in separate lists with a test each, because they promise different outcomes. A minimally qualified emoji has a qualified first character and lacks a selector only further on, which happens only in joined sequences. Every one of them must therefore become the tag's emoji, and the test can demand that partsOfNames is exactly 0. The unqualified sequences include both joined ones and keycaps, so there both counters must be above 0. Appending everything to m_emoji would be shorter, but the totals of the existing test would then hide whether either new group had been exercised at all.

The existing lists keep their contents. A single unqualified point still goes to m_bareSymbols, since the choice by points.size() now only decides between two lists. The two existing tests therefore type what they typed before. I also check in initTestCase that both new lists are non-empty, so a data file with a different set of status names fails at the start. I use no numeric floor for them, because the size of these groups depends on the Unicode version and m_emoji already has the fewestEmoji check against a cut file.

The new groups make one weakness of the output matter more. Two sequences that differ only in U+FE0F can be drawn identically, so a message that contains just the emoji may not say which line of the data file failed. verifyEach already has the points at hand and already stops at the first failure, so that is the natural place to print them. It writes them in upper-case hexadecimal with blanks between them, for example 1F575 200D 2642, which can be searched for in emoji-test.txt. A passing run prints nothing extra there, and the loop still ends at the same emoji.

Run time grows with the number of sequences, since each of them is typed and its tag deleted again. Both new tests go through verifyEach, so they share the suspension of undo that is there for the thousands of steps. Having separate test functions also means that the new groups do not lengthen the existing ones.

The expectations come from the rule that the header assigns to counts(), not from a second rule written for these cases. What still has to be checked by running the tests is that the field finds the boundaries of these shorter sequences correctly. It probably does, because the fully qualified forms contain the same joiners and keycaps. The header comment has to change as well, as it limits the unqualified emoji to a single code point.

@@ -1,6 +1,6 @@
 /*
- * Types each fully qualified emoji in Unicode's emoji-test.txt, and each unqualified one of a
- * single code point, after "G " in a TagField. It checks whether the emoji becomes the tag's emoji
+ * Types each fully qualified, minimally qualified and unqualified emoji in Unicode's
+ * emoji-test.txt after "G " in a TagField. It checks whether the emoji becomes the tag's emoji
  * or stays part of its name. initTestCase reads the data files from the folder given by
  * TEMBRA_UNICODE_DATA. counts() states the rule the field must follow, and verifyEach runs every
  * sequence through verifyTyped, which deletes the tag each time so that the next one starts from
@@ -85,16 +85,20 @@
         }
         for (const QStringList &line : unicodeLines(u"/emoji/emoji-test.txt"_s)) {
             const QList<char32_t> points = codePoints(line.first(), u" "_s);
-            // Fully qualified sequences are kept whole. Unqualified ones are kept only as single
-            // points, which are the bare symbols.
+            // Each status has its own list, because each promises other outcomes. Unqualified
+            // single points are the bare symbols, kept apart from the unqualified sequences.
             if (line.last() == u"fully-qualified")
                 m_emoji.append(points);
-            else if (line.last() == u"unqualified" && points.size() == 1)
-                m_bareSymbols.append(points);
+            else if (line.last() == u"minimally-qualified")
+                m_minimallyQualified.append(points);
+            else if (line.last() == u"unqualified")
+                (points.size() == 1 ? m_bareSymbols : m_unqualifiedSequences).append(points);
         }
         QVERIFY2(m_shownAsEmoji.contains(U'\U0001F680'), "Unicode's list says what is an emoji");
         QVERIFY2(m_emoji.size() > fewestEmoji, qPrintable(QString::number(m_emoji.size())));
         QVERIFY(!m_bareSymbols.isEmpty());
+        QVERIFY(!m_minimallyQualified.isEmpty());
+        QVERIFY(!m_unqualifiedSequences.isEmpty());
     }
 
     void init()
@@ -114,6 +118,21 @@
         // Both happen: a hand with a skin tone has nothing that would make it count.
         QVERIFY(outcome.emojiOfTags > fewestEmoji);
         QVERIFY(outcome.partsOfNames > 0);
+    }
+
+    void anEmojiThatLacksALaterSelectorIsStillTheTagsEmoji()
+    {
+        const Outcome outcome = verifyEach(m_minimallyQualified);
+        QVERIFY(outcome.emojiOfTags > 0);
+        // Only a joined sequence has a later symbol that can lack its selector, and joiners count.
+        QCOMPARE(outcome.partsOfNames, 0);
+    }
+
+    void aSequenceThatLacksItsFirstSelectorCountsWhereItIsJoined()
+    {
+        const Outcome outcome = verifyEach(m_unqualifiedSequences);
+        QVERIFY(outcome.emojiOfTags > 0); // U+1F575 U+200D U+2642 has a joiner.
+        QVERIFY(outcome.partsOfNames > 0); // The keycap U+0023 U+20E3 has none.
     }
 
     void aSymbolThatIsNotShownAsEmojiByItselfCountsByItsCategory()
@@ -140,8 +159,15 @@
             verifyTyped(emoji, counts(points));
             // Stops at the first failure, so one wrong rule is reported once rather than thousands
             // of times.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // Emoji that differ only in a variation selector can look alike, so the code points
+                // are told as well, written as in emoji-test.txt.
+                QStringList numbers;
+                for (const char32_t point : points)
+                    numbers.append(QString::number(uint(point), 16).toUpper());
+                qInfo("Failed at %s", qPrintable(numbers.join(u' ')));
                 break;
+            }
             // Adds one to whichever counter the rule picks, so the callers can check that both
             // outcomes occur.
             ++(counts(points) ? outcome.emojiOfTags : outcome.partsOfNames);
@@ -188,6 +214,8 @@
 
     QSet<char32_t> m_shownAsEmoji;
     QList<QList<char32_t>> m_emoji;
+    QList<QList<char32_t>> m_minimallyQualified; ///< Lack a selector behind a later symbol.
+    QList<QList<char32_t>> m_unqualifiedSequences; ///< Lack the selector behind the first symbol.
     QList<QList<char32_t>> m_bareSymbols; ///< Emoji only where a variation selector follows.
     std::unique_ptr<TagFieldTest> m_test;
 };
